The expected values for the in-place filter recurrences exist for a single sample interval, so a filter that ignored the interval given to Design could still match them. Check the family at a shorter and a longer interval too, redesigning the same filter object, because callers choose the interval.

Reference computes p as std::exp(-kDtMs / tauMs), so the sample interval is fixed inside it and only the time constant can vary. With tauMs at 2.0, p is always e^(-0.25), about 0.779, and the first lpf1 output is about 0.111. A low-pass that had 0.5 ms built in, or that kept the coefficients from its first Design, would give exactly those numbers and match. Design takes the interval in milliseconds as its argument, so that dependence deserves a check of its own.

I give Reference a third parameter, dtMs, which defaults to kDtMs. A call with two arguments then computes what it does today, and the comment about 0.5 ms samples stays true as the worked example. Changing kDtMs itself would only move the single covered interval elsewhere. A second reference function would duplicate the recurrences, which the two could then state differently.

The new parameterized test makes one filter and designs it in turn for kDtMs, 0.125 and 2.0 ms, running all of kInput after each Design. Using the same object matters: a fresh filter per interval would not notice coefficients left over from an earlier Design. It also means that the output state left by one run has to be gone before the next. For 2.0 ms, p becomes e^(-1), about 0.368, so the first lpf1 output should be about 0.316 and the first hpf1 output about 1.462. For 0.125 ms, p is about 0.939 and the first lpf1 output is about 0.030. These are far enough from the 0.5 ms values that a stale coefficient fails at once.

The identity, invert and dif1 recurrences do not use p, so their expected values are the same at all three intervals, and running them confirms that the interval has no effect there. EXPECT_FLOAT_EQ remains a suitable comparison, since none of the lpf1 or hpf1 outputs at the new intervals comes close to cancelling to zero. SCOPED_TRACE reports the interval, so a failure names both dtMs and the sample index.

@@ -20,11 +20,11 @@
 const std::vector<float> kInput = {1.0f, 3.0f, -2.0f, 0.5f, 4.0f, 4.0f, -1.0f, 0.0f};
 
 /// The recurrence of each class written out sample by sample, in double.
-std::vector<float> Reference(const char* name, double tauMs)
+std::vector<float> Reference(const char* name, double tauMs, double dtMs = kDtMs)
 {
     // With 0.5 ms samples and tau = 2 ms, p = e^(-0.25), about 0.779, is the share of the last
     // output that is kept. The first lpf1 output is then 1 x 0.221 / 2, about 0.111.
-    const double p = std::exp(-kDtMs / tauMs);
+    const double p = std::exp(-dtMs / tauMs);
     std::vector<float> y(kInput.size());
     double xPrev = 0.0, yPrev = 0.0;
     for (std::size_t i = 0; i < kInput.size(); ++i) {
@@ -90,6 +90,21 @@
         EXPECT_FLOAT_EQ(buffer[i + 1], expected[i]) << i;
 }
 
+TEST_P(InPlaceTest, FollowsTheSampleIntervalOfTheLatestDesign)
+{
+    // One filter throughout: coefficients or state kept from an earlier Design would show.
+    std::unique_ptr<TInPlace> filter = GetParam().Make();
+    for (double dtMs : {kDtMs, 0.125, 2.0}) {
+        SCOPED_TRACE(dtMs);
+        filter->Design(dtMs);
+        std::vector<float> buffer = kInput;
+        filter->Process(buffer.data(), static_cast<std::int32_t>(buffer.size()) - 1, 0);
+        const std::vector<float> expected = Reference(GetParam().Name, 2.0, dtMs);
+        for (std::size_t i = 0; i < kInput.size(); ++i)
+            EXPECT_FLOAT_EQ(buffer[i], expected[i]) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, InPlaceTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
